The business section states its set of tabs in several separate places: the strip's labels, the number of placeholder pages, the highest index that selectTab accepts, and the chain of index comparisons that picks a tab's content. These must agree, but nothing ties them together, so adding or reordering a tab in one place can leave a tab that ignores clicks or shows the wrong page. Please have the tabs described once, with labels, order, count and content all following from that description. Users should notice no difference: same four tabs, same order, same pages and same padding.

The section's tabs are currently spelled out four times. The constructor passes four labels to SectionTabStrip, then a loop with the literal 4 creates the placeholders. selectTab rejects anything above the literal 3, and buildTabPage compares the index with 0, 1 and 2 and treats everything else as the inventory tab. Each of these encodes the same fact, namely which tabs exist and in what order, but in a different form: a list of texts, a count, a last index and a chain of conditions.

The weakness shows as soon as the set changes. Suppose someone adds a fifth label only. The strip then has a fifth tab, and its click reaches selectTab with index 4, where the check index > 3 returns, so the tab looks alive but does nothing. If that person also raises the bound but forgets buildTabPage, index 4 falls into the final else and produces a second InventoryHomePage under the wrong label. Neither mistake is caught by the compiler. Swapping two labels without swapping the matching branches is just as silent.

I want one ordered list in the anonymous namespace, where each entry holds a tab's label, a function that creates its content, and whether that content is padded. The position in the list is the tab's index. The constructor takes the labels from it, the placeholder loop and the range check take its size, and buildTabPage looks up the entry. Adding a tab then means adding one entry, and reordering entries moves label and content together.

A smaller step would be a named constant for the count, which would remove the 4 and the 3. It would still leave the labels and the branches in buildTabPage as two parallel lists, and that is where a mismatch does the most harm. An enum for the indices has the same limit: it names the positions but does not bind a label to a page. The list covers all of it, and it stays private to this source file, so the class declaration does not change.

All four content classes can be constructed from a BusinessSession pointer alone, so one small function template covers them, and a plain function pointer is enough in the entry. Nothing is captured, because the session is passed in at the call. The list is a function-local static, so its QString labels are created on first use rather than during program start. It holds no widgets and no session, so several sections can share it safely.

The padding flag replaces the special case for index 0. Today the workbench returns early and goes into the host as it is, while the other three are wrapped in a scroll area. With the flag, the workbench entry is marked as not padded and its content is returned directly; the others continue into the unchanged wrapping code. Content is still created before the scroll area, as now. The comment in buildTabPage and the one about all four positions have to be reworded, since neither the workbench nor the number four is fixed in those places any more.

For concrete values, index 3 passes index > 3 today and ends in the else branch with an InventoryHomePage; under the list it passes 3 >= 4 as false, and the fourth entry creates the same class, padded. Index 4 returns today because 4 > 3, and returns afterwards because 4 >= 4. A negative index is still refused by the first half of the condition. One difference is internal: buildTabPage no longer maps an unexpected index to the inventory page, since at() requires a valid one. Its calls probably all come after the range check or with a fixed first tab, which I still have to confirm.

Existing tests already select tabs 0 to 3 and check that the inventory page is kept when it is chosen again, so they exercise this path. A useful addition would open each index and look for the expected content class inside tabPage, which pins the order of the entries. It should also call selectTab with -1 and 4 and check that currentTab stays the same.

@@ -133,6 +133,31 @@
     QVariantAnimation m_animation;
 };
 
+struct SectionTab
+{
+    QString label;
+    QWidget *(*newContent)(BusinessSession *session);
+    bool padded;  // the content goes into a scroll area with a margin, not straight into the host
+};
+
+template <typename Content>
+QWidget *newTabContent(BusinessSession *session)
+{
+    return new Content(session);
+}
+
+// The tabs in strip order: the position here is the index that slots, host and strip share.
+const QList<SectionTab> &sectionTabs()
+{
+    static const QList<SectionTab> tabs{
+        {QStringLiteral("工作台"), &newTabContent<BusinessWorkbenchPage>, false},
+        {QStringLiteral("协同"), &newTabContent<CollaborationCentre>, true},
+        {QStringLiteral("分析"), &newTabContent<BusinessAnalysisEntryPage>, true},
+        {QStringLiteral("存货"), &newTabContent<InventoryHomePage>, true},
+    };
+    return tabs;
+}
+
 }  // namespace
 
 SectionTabStrip::SectionTabStrip(const QStringList &labels, int selectedIndex, QWidget *parent)
@@ -182,16 +207,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new ui::PageHeaderBar(QStringLiteral("业务"), QStringLiteral("客户、合同、销售订单、项目与业务协同"), {}, this));
-    m_strip = new SectionTabStrip({QStringLiteral("工作台"), QStringLiteral("协同"), QStringLiteral("分析"), QStringLiteral("存货")}, 0, this);
+    QStringList labels;
+    for (const SectionTab &tab : sectionTabs())
+        labels.append(tab.label);
+    m_strip = new SectionTabStrip(labels, 0, this);
     connect(m_strip, &SectionTabStrip::tabSelected, this, &BusinessSection::selectTab);
     column->addWidget(m_strip);
     m_stack = new ui::PageStack(this);
     m_stack->setObjectName(QStringLiteral("desktop-business-navigator"));
     m_host = new QStackedWidget;
     m_host->setObjectName(QStringLiteral("desktop-business-content-navigator-root"));
-    // The placeholders give the host all four positions from the start, so a tab's number is its
+    // The placeholders give the host a position for every tab from the start, so a tab's number is its
     // host index even when tabs are opened out of order.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sectionTabs().size(); ++i) {
         auto *slot = new QWidget;  // empty until the tab is first selected
         m_slots.append(slot);
         m_host->addWidget(slot);
@@ -212,7 +240,7 @@
 
 void BusinessSection::selectTab(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= sectionTabs().size())
         return;
     // Choosing the current tab again leaves its pushed pages open and asks nothing.
     if (m_opened.contains(index) && index == m_current)
@@ -275,17 +303,12 @@
 
 QWidget *BusinessSection::buildTabPage(int index)
 {
-    // The workbench goes into the host as it is; the other tabs get a scroll area with a 20 pixel
-    // margin around their content.
-    if (index == 0)
-        return new BusinessWorkbenchPage(m_session);
-    QWidget *content = nullptr;
-    if (index == 1)
-        content = new CollaborationCentre(m_session);
-    else if (index == 2)
-        content = new BusinessAnalysisEntryPage(m_session);
-    else
-        content = new InventoryHomePage(m_session);
+    // Content without padding goes into the host as it is; the rest gets a scroll area with a
+    // 20 pixel margin around it.
+    const SectionTab &tab = sectionTabs().at(index);
+    QWidget *content = tab.newContent(m_session);
+    if (!tab.padded)
+        return content;
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
